The message box and dialog tests run from a script, but most of them never check that the script did the answering. At the end of a test the fixture simply clears the queue. A step that no box or dialog takes, or a dialog that quietly falls back to its default button, can therefore go unnoticed, and a test can pass for the wrong reason. Make these tests strict: one that runs to its end should fail on leftover steps or default answers it did not announce. Also cover how boxes, modal dialogs and modeless dialogs leave steps meant for others queued.

The fixture clears the script in `TearDown` and turns the trace capture off, and it looks at nothing before doing so. Whatever a test left in the queue disappears there, together with the count of boxes and dialogs that were answered by default. A test only learns about either number if its own body asks for it.

The library already offers both numbers. `gxScriptPending` gives the steps still queued, and `gxScriptUnscripted` gives the boxes and dialogs answered with their default since the last clear. The test API even describes a strict run as one that checks the second number stays 0. So the need is not for new library behaviour but for this fixture to use what is there.

The clearest weak spot is the list-columns test. It calls `gxScriptAdd("dialog 1: ok")` and ignores the result, then expects `gxGenDialogBox` to give 1. Suppose the line were mistyped as `dialog 1 ok`, without the colon. `gxScriptAdd` would refuse it, the dialog would run unscripted, and its default button is OK, so the result would still be 1. The expectation on the result would pass even though the script played no part.

With the new lines the same typo fails twice. `EXPECT_TRUE` around `gxScriptAdd` reports the refused line at the place it is written, and `TearDown` reports an unscripted count of 1 where 0 is expected. The correctly spelled line gives 0 pending steps and 0 default answers, so the test passes as it should.

I put the check in `TearDown` rather than adding two expectations at the bottom of each test. A line at the bottom is easy to forget in the next test, and forgetting is exactly the problem. With the check in the fixture, strictness is the default and a test has to say so when it means to leave something behind. `ExpectLeft` is how it says so, with the pending count first and the unscripted count second, both 0 unless set.

One condition is needed. A failed `ASSERT` returns from the test body early, so later steps may never have been used. Reporting leftovers then would add a second failure that only follows from the first, so the check is skipped when `HasFatalFailure()` is true. Failed `EXPECT` checks do not stop the body, so after those the counts still mean something and are still compared.

Some existing tests leave things behind on purpose. The default-button test answers 8 boxes without a script and announces `ExpectLeft(0, 8)`. The test of refused lines ends by adding six lines that do read, so it announces 6 pending steps. The script-file test keeps the two steps of its good file. In each case the number follows from what the test queues, and the checks already in their bodies stay as they are.

The test around dialog 2026 needs a closer look. It queues `box 2026 -> 1` to show that a box step does not answer a dialog, and it runs no box, so that step is still there at the end. It also runs the dialog once before any step is queued. That gives one pending step and one default answer, so it announces `ExpectLeft(1, 1)` next to the box step, where the reason is easy to see.

That case rests on a rule which deserves direct tests: a step which does not fit is passed over and stays in the queue. For boxes I queue a step for string 2629, then one for dialog 2026, then one for any dialog, and after each I show a box with literal text. Each box should give `IDOK`, its default, and both counts should grow together from 1 to 3. `gxScriptClear` should then bring both back to 0, which matters because `SetUp` relies on it.

For modal dialogs the new case queues five steps: one for dialog 2027, one for any box, two for dialog 2026 and one for any dialog. The first run of 2026 should set item 1 to 1 and leave 4 steps, and the second should set it to 3 and leave 3. Dialog 2028 has no step of its own and takes the wildcard, which sets 9 and leaves 2. Dialog 2027 then takes the very first step, which the other runs passed over.

I deliberately do not queue a wildcard ahead of a step that names the same dialog. Whether the earlier wildcard or the exact id wins there is a separate question, and this test should not settle it by accident. The last two runs of the same case find no dialog step, so they answer by default, keep the value 7 and raise the unscripted count to 2. Before every run the test also compares `gxDialogAnsweredByDefault` with what then happens, so the prediction and the count are tied together.

A dialog ended by its own procedure is another place where a step could leak. The step's remaining actions are dropped, and they must not reach the next run. I queue two steps for dialog 2134, the first of which presses 52 and then asks for more. `EndingProc` ends the dialog with 52 - 50, so the result is 2, only 52 is heard and item 1 stays 0. The second step should still be queued, and the next run should hear 4 and nothing else. In the existing table of modal cases I also check for an empty queue after each case, since a failure there names the script line, which `TearDown` cannot do.

Modeless dialogs differ in one respect: opening one without a step is normal and is not counted as a default answer. The new case opens dialog 2133 twice while a step for dialog 2134 waits at the front of the queue. The first opening uses the step for 2133, the second just opens, and the step for 2134 survives both. A modal run of 2134 then takes it and sets item 0 to 9. I close both windows with `DestroyWindow`, so the log also confirms that each opening ends in one `closing`.

What remains to be checked is that the tests which announce nothing really do end at 0 and 0. From the way they queue one step per run this is probably so, and if one does not, that is precisely what the strict fixture should bring out. No existing expectation is weakened, and the changes stay within the tests, so callers of the window library notice nothing.

@@ -23,10 +23,28 @@
     gxScriptClear();
     gxTraceCapture(true);
   }
+  // Strict about the script: a test that runs to its end has used every
+  // step it queued and left no box or dialog to its default, but for what
+  // it announced with ExpectLeft. After a fatal failure the counts say
+  // nothing: the rest of the test never ran.
   void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(gxScriptPending(), pending_) << "steps still queued at the end of the test";
+      EXPECT_EQ(gxScriptUnscripted(), unscripted_) << "boxes and dialogs answered by default";
+    }
     gxScriptClear();
     gxTraceCapture(false);
   }
+  // The steps this test leaves queued, and the boxes and dialogs it leaves
+  // to their defaults (since its last gxScriptClear).
+  void ExpectLeft(size_t pending, int32_t unscripted) {
+    pending_ = pending;
+    unscripted_ = unscripted;
+  }
+
+ private:
+  size_t pending_ = 0;
+  int32_t unscripted_ = 0;
 };
 
 TEST_F(BoxTest, UnscriptedBoxesTakeTheirDefaultButton) {
@@ -40,6 +58,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(gxMessageBoxHelp(HWND(), u"Text", u"Title", c.style, 0), c.answer);
   EXPECT_EQ(gxScriptUnscripted(), 8);
+  ExpectLeft(0, 8);
   std::vector<std::string> lines = gxTraceLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "box 0 \"Title\" \"Text\" -> OK (default)");
@@ -64,7 +83,29 @@
   EXPECT_EQ(lines[0], "box 2629 \"Error\" \"\" -> No (scripted)");
 }
 
+// A box passes over the steps of other boxes and of dialogs: they stay
+// queued, the box takes its default, and both are counted until a clear
+// forgets them.
+TEST_F(BoxTest, BoxesLeaveTheStepsOfOthersQueued) {
+  size_t queued = 0;
+  for (const char* step : {"box 2629 -> 2", "dialog 2026: cancel", "dialog *: cancel"}) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(gxScriptAdd(step));
+    ++queued;
+    EXPECT_EQ(gxMessageBoxHelp(HWND(), u"free text", nullptr, MB_OKCANCEL, 0), IDOK);
+    EXPECT_EQ(gxScriptPending(), queued);
+    EXPECT_EQ(gxScriptUnscripted(), static_cast<int32_t>(queued));
+  }
+  gxScriptClear();
+  EXPECT_EQ(gxScriptPending(), 0u);
+  EXPECT_EQ(gxScriptUnscripted(), 0);
+  // The count starts again from there.
+  EXPECT_EQ(gxMessageBoxHelp(HWND(), u"free text", nullptr, MB_OKCANCEL, 0), IDOK);
+  ExpectLeft(0, 1);
+}
+
 TEST_F(BoxTest, BadScriptLinesAreRefused) {
+  ExpectLeft(6, 0);  // the good lines at the end, which nothing takes
   for (const char* bad : {"box -> 1", "box 12 1", "dialog 5 ok", "dialog 5: set 1; ok", "dialog 5: set 1 2",
                           "dialog 5: ok; cancel", "popup 2001 -> 145 extra", "nonsense", "dialog 2002: press 3",
                           "dialog 5: press 3 4; ok", "dialog 5: click 3; ok", "dialog 5: ; ok", "box 5 -> 99999999999",
@@ -78,6 +119,7 @@
 }
 
 TEST_F(BoxTest, ScriptFileIsRead) {
+  ExpectLeft(2, 0);  // the steps of the good file, which nothing takes
   std::string dir = kvtest::NewTempDir();
   std::string path = dir + "/script.txt";
   kvtest::WriteFile(path, "# comment\n\nbox 12 -> 2\ndialog 2026: set 1 120; ok\n");
@@ -118,6 +160,7 @@
   EXPECT_FALSE(gxDialogAnsweredByDefault(2026));
   EXPECT_TRUE(gxDialogAnsweredByDefault(2027));
   ASSERT_TRUE(gxScriptAdd("box 2026 -> 1"));
+  ExpectLeft(1, 1);  // this box step, which no dialog takes, and the unscripted run above
   EXPECT_TRUE(gxDialogAnsweredByDefault(2027));
   ASSERT_TRUE(gxScriptAdd("dialog *: cancel"));
   EXPECT_FALSE(gxDialogAnsweredByDefault(2027));
@@ -130,6 +173,43 @@
   EXPECT_EQ(gxGenDialogBox(nullptr, 2026, HWND(), nullptr, items, 3, 0), 0);
   EXPECT_TRUE(gxDialogAnsweredByDefault(2026));
   gxFreeDialogData(items, 3);
+}
+
+// A dialog takes the first step for its id, or one for any dialog; the
+// steps of boxes and of other dialogs stay queued for theirs. What
+// gxDialogAnsweredByDefault says before a run is what the count shows
+// after it.
+TEST_F(BoxTest, DialogsLeaveTheStepsOfOthersQueued) {
+  for (const char* step : {"dialog 2027: set 1 7; ok", "box * -> 2", "dialog 2026: set 1 1; ok",
+                           "dialog 2026: set 1 3; ok", "dialog *: set 1 9; ok"})
+    ASSERT_TRUE(gxScriptAdd(step)) << step;
+  GXGENDIALOGSTR items[2] = {};
+  struct Case {
+    uint32_t dialog;
+    int64_t value;   // item 1 afterwards
+    size_t pending;  // steps left afterwards
+    bool byDefault;
+  } cases[] = {
+      {2026, 1, 4, false},
+      {2026, 3, 3, false},
+      {2028, 9, 2, false},  // no step of its own: the one for any dialog
+      {2027, 7, 1, false},  // the first step queued, passed over until now
+      {2027, 7, 1, true},   // only the box step is left
+      {2026, 7, 1, true},
+  };
+  int32_t unscripted = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dialog " << c.dialog << " leaving " << c.pending << " steps");
+    EXPECT_EQ(gxDialogAnsweredByDefault(c.dialog) != 0, c.byDefault);
+    EXPECT_EQ(gxGenDialogBox(nullptr, c.dialog, HWND(), nullptr, items, 2, 0), 1);
+    if (c.byDefault) ++unscripted;
+    EXPECT_EQ(items[1].value, c.value);
+    EXPECT_EQ(gxScriptPending(), c.pending);
+    EXPECT_EQ(gxScriptUnscripted(), unscripted);
+  }
+  // The box step waited through all of them.
+  EXPECT_EQ(gxMessageBoxHelp(HWND(), u"free text", nullptr, MB_OKCANCEL, 0), IDCANCEL);
+  ExpectLeft(0, 2);
 }
 
 // A module written out by hand as the resource compiler lays it out: a
@@ -284,7 +364,7 @@
     EXPECT_EQ(widths, kWidths);
     EXPECT_EQ(gxDlgGetItemFont(&items[0]), font);
     EXPECT_EQ(gxListViewGetColumns(&items[1], nullptr, nullptr), 0);
-    gxScriptAdd("dialog 1: ok");
+    EXPECT_TRUE(gxScriptAdd("dialog 1: ok"));
     EXPECT_EQ(gxGenDialogBox(module, 1, HWND(), nullptr, items, n, 0), 1);
     bool traced = false;
     for (const std::string& l : gxTraceLines()) traced = traced || l == "dialog 1: item 0 columns \"#\" -4 \"Name\" 60";
@@ -433,6 +513,7 @@
               c.result);
     EXPECT_EQ(heard, c.heard);
     EXPECT_EQ(items[1].value, c.value);
+    EXPECT_EQ(gxScriptPending(), 0u);  // an ended dialog has used up its whole step
   }
   // The ending belongs to that run: the next run of the dialog takes its step.
   ASSERT_TRUE(gxScriptAdd("dialog 2134: cancel"));
@@ -441,6 +522,31 @@
   // No modal dialog runs: nothing to end.
   EXPECT_FALSE(gxGenEndDialog(HWND(), 1));
   gxFreeDialogData(items, 2);
+}
+
+// The actions an ended dialog did not run are gone with its step: the next
+// run starts with the next step, which was queued all along.
+TEST_F(BoxTest, AnEndedDialogLeavesTheNextStepWhole) {
+  ASSERT_TRUE(gxScriptAdd("dialog 2134: press 52; press 5; set 1 8; ok"));
+  ASSERT_TRUE(gxScriptAdd("dialog 2134: press 4; ok"));
+  GXGENDIALOGSTR items[2] = {};
+  struct Case {
+    int32_t result;
+    std::vector<int32_t> heard;
+    size_t pending;  // steps left afterwards
+  } cases[] = {
+      {2, {52}, 1},
+      {1, {4}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "result " << c.result);
+    std::vector<int32_t> heard;
+    EXPECT_EQ(gxGenDialogBox(nullptr, 2134, HWND(), EndingProc, items, 2, reinterpret_cast<intptr_t>(&heard)),
+              c.result);
+    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(items[1].value, 0);
+    EXPECT_EQ(gxScriptPending(), c.pending);
+  }
 }
 
 TEST_F(BoxTest, ModelessDialogsLiveUntilTheirProcedureEndsThem) {
@@ -486,6 +592,37 @@
   gxFreeDialogData(items, 2);
 }
 
+// A modeless dialog takes a step of its own as it opens and passes over
+// those of others; opened without one it is not counted as answered by
+// default.
+TEST_F(BoxTest, ModelessDialogsLeaveTheStepsOfOthersQueued) {
+  auto* items = static_cast<GXGENDIALOGSTR*>(std::calloc(2, sizeof(GXGENDIALOGSTR)));
+  ModelessLog log;
+  const auto state = reinterpret_cast<intptr_t>(&log);
+  ASSERT_TRUE(gxScriptAdd("dialog 2134: set 0 9; ok"));
+  ASSERT_TRUE(gxScriptAdd("dialog 2133: set 1 3; ok"));
+  const std::vector<std::string> expected[] = {
+      {"shown", "item 1", "command 1", "closing"},  // with its step
+      {"shown", "closing"},                         // with none left for it
+  };
+  for (const std::vector<std::string>& heard : expected) {
+    SCOPED_TRACE(::testing::Message() << heard.size() << " events");
+    log.heard.clear();
+    const HWND dialog = gxGenCreateDialog(nullptr, 2133, HWND(), ModelessLogProc, items, 2, state);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(gxScriptPending(), 1u);
+    EXPECT_EQ(gxScriptUnscripted(), 0);
+    DestroyWindow(dialog);
+    EXPECT_EQ(log.heard, heard);
+    EXPECT_EQ(items[0].value, 0);
+    EXPECT_EQ(items[1].value, 3);
+  }
+  // The step at the front of the queue still answers its own dialog.
+  EXPECT_EQ(gxGenDialogBox(nullptr, 2134, HWND(), nullptr, items, 2, 0), 1);
+  EXPECT_EQ(items[0].value, 9);
+  gxFreeDialogData(items, 2);
+}
+
 // A dialog without logic: OK and Cancel end it, any other command or
 // message leaves it open; run modeless on it, a pressed button keeps the
 // dialog and OK closes it.
